The G.711 compression test claims that a sample comes back within half of its quantisation step, but it allows the same error of 520 everywhere, which only suits the loudest segment. A quiet sample can come back hundreds of units off and still pass. The test also says it covers every 16-bit value, yet it visits one in seven. Hold each sample to half the step of the code it gets, plus the existing slack of 8, and visit the full 16-bit range. Also pin the step sizes within the segments of both laws, since the tolerance will depend on them.

The comment in CompressionPicksTheNearestStepOverTheWholeRange states the right rule: a value must come back within half of its quantisation step, and the step of a code is the gap to its neighbours. The check does not apply that rule. It compares the error with 1024 / 2 + 8, which is 520, for every sample. A step of 1024 belongs to the top segment only, as the comment inside the loop says, so the limit is right for loud samples and far too wide for quiet ones.

A-law sample 100 shows the problem. The level it should get is 104, an error of 4. If CompressALaw returned the code for 592 instead, the error would be 492, the sign would still be positive, and both expectations would pass. With the step taken from the returned code, 592 lies in a segment with steps of 32, so the limit is 16 + 8 = 24 and the error of 492 fails. The correct answer 104 has a step of 16, so its limit is 16 and its error of 4 passes. For sample 30000 the level is 30208, the step is 1024 and the limit stays at 520, so nothing changes at the loud end.

The loop has a second gap. It starts at -32768 and advances by 7, so it goes from -1 to 6 and ends at 32766. It therefore visits neither 0 nor 32767, although the comment speaks of every 16-bit value. Going up by one costs 65536 values for each of two laws, and each needs only a few table lookups and one compression. That is cheap enough for a unit test, and the counter is an int, so the inclusive bound of 32767 still ends the loop.

I want the step to come from the expansion functions rather than from a second formula inside the compression test, because the comment already defines it as a gap in the table. StepOf undoes the law's bit inversion to get the seven magnitude bits, then reads the neighbouring levels with the same sign. Magnitude 0 has no quieter neighbour on its side and magnitude 127 has no louder one, so each uses the single gap it has.

Where two segments meet, the two gaps differ, and I take the larger. A-law level 528 has 504 below it and 560 above it, so the gaps are 24 and 32. A compressor that works by segment intervals probably sends 512 to 528, which is an error of 16, and the smaller gap would leave no room for that beyond the slack. I considered searching the table for the exactly nearest level, but at such a boundary 512 is closer to 504. That search would reject a conventional segment-based encoder, which is stricter than the rule the test states.

I keep the extra 8. The header promises the nearest code, but how CompressMuLaw rounds the lowest bits still has to be checked, and the existing test already grants this slack. The cost is that in the quietest segment an adjacent code can still fit within the limit for some samples. That is still much narrower than 520, and the comment should mention the allowance.

Deriving the tolerance from the table creates a dependency: a table with a gap that is too wide would quietly relax the compression check. A separate test should therefore pin the steps. For A-law the first two segments step by 16 and each later one doubles, reaching 1024 in the last; for mu-law the step is 8 in the first segment and doubles each time, also reaching 1024. I check both signs, and skip the last code of each segment except the top one, because its larger gap may reach into the next segment.

Clipping needs no new rule. Above 32256 or 32124 the expected value is the limit itself, and the A-law level below the top is 31232, which is 1024 away and outside 520. The sign expectation stays as it is. The only further requirement is the algorithm header for std::max, and no production code has to change.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrix {
 namespace {
+
+// The quantisation step of a code: the larger gap to its neighbours of the same
+// sign. The inversion turns the low seven bits of a code into its magnitude.
+int StepOf(std::uint8_t code, bool aLaw) {
+  const int inversion = aLaw ? 0x55 : 0x7F;
+  const int magnitude = (code ^ inversion) & 0x7F;
+  const auto level = [&](int m) {
+    const auto neighbour = static_cast<std::uint8_t>((code & 0x80) | (m ^ inversion));
+    return std::abs(int{aLaw ? ExpandALaw(neighbour) : ExpandMuLaw(neighbour)});
+  };
+  const int below = magnitude > 0 ? level(magnitude) - level(magnitude - 1) : 0;
+  const int above = magnitude < 127 ? level(magnitude + 1) - level(magnitude) : 0;
+  return std::max(below, above);
+}
 
 TEST(G711, ExpansionTablesHoldTheStandardValues) {
   struct Case {
@@ -39,6 +54,24 @@
   }
 }
 
+TEST(G711, StepsDoubleFromSegmentToSegment) {
+  // The compression test takes its tolerance from these gaps, so a table with
+  // too wide a gap must fail here. A-law's first two segments share one step.
+  for (int magnitude = 0; magnitude < 128; ++magnitude) {
+    const int segment = magnitude / 16;
+    // The last code of a segment may have its larger gap to the next segment.
+    if (magnitude % 16 == 15 && segment < 7) {
+      continue;
+    }
+    for (const int sign : {0x00, 0x80}) {
+      const auto aCode = static_cast<std::uint8_t>(sign | (magnitude ^ 0x55));
+      EXPECT_EQ(StepOf(aCode, true), 16 << std::max(segment - 1, 0)) << "A-law " << magnitude;
+      const auto muCode = static_cast<std::uint8_t>(sign | (magnitude ^ 0x7F));
+      EXPECT_EQ(StepOf(muCode, false), 8 << segment) << "mu-law " << magnitude;
+    }
+  }
+}
+
 TEST(G711, CompressionInvertsExpansion) {
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
@@ -51,17 +84,18 @@
 }
 
 TEST(G711, CompressionPicksTheNearestStepOverTheWholeRange) {
-  // Every 16-bit value must come back within half of its quantisation step;
-  // the step of a code is the gap to its neighbours in the table.
-  for (int value = -32768; value <= 32767; value += 7) {
+  // Every 16-bit value must come back within half of its quantisation step, with
+  // a slack of 8; the step of a code is the gap to its neighbours in the table.
+  for (int value = -32768; value <= 32767; ++value) {
     const auto sample = static_cast<std::int16_t>(value);
     for (const bool aLaw : {true, false}) {
       const std::uint8_t code = aLaw ? CompressALaw(sample) : CompressMuLaw(sample);
       const int back = aLaw ? ExpandALaw(code) : ExpandMuLaw(code);
-      // Both laws step by 1024 in their top segment and clip at their largest level.
+      // Both laws clip at their largest level.
       const int limit = aLaw ? 32256 : 32124;
       const int expected = std::abs(value) > limit ? (value < 0 ? -limit : limit) : value;
-      EXPECT_LE(std::abs(back - expected), 1024 / 2 + 8) << (aLaw ? "A-law " : "mu-law ") << value;
+      EXPECT_LE(std::abs(back - expected), StepOf(code, aLaw) / 2 + 8)
+          << (aLaw ? "A-law " : "mu-law ") << value;
       EXPECT_TRUE(back == 0 || expected == 0 || (back > 0) == (expected > 0)) << value;
     }
   }
